When the content of CScrollWnd is larger than the window in both directions, the page still counts the strips that the two scroll bars cover. The last rows and columns of the content cannot be scrolled into view, and a page step skips a strip the user never sees. The page is also wrong when a display size is set on a hidden window after it was resized, because the viewport still has its old size. In both cases the page should match what the viewport shows. Content that overflows in one direction should scroll as it does now.

The page in mState is meant to be the part of the content that is shown, and the limits for scrolling depend on it. UpdateScrollInfo derives the page from a usable size. It takes the viewport's size and adds a bar's extent whenever the sum still fits into the window. The existing comment gives the example: a 284 pixel viewport and a 16 pixel bar in a 300 pixel window yield 300. The usable size is therefore the whole window even while a bar takes space from it.

With one bar this is correct for the direction that scrolls. A vertical bar takes width and leaves the height alone, so a page as high as the window is exactly what the viewport shows. The error appears once both bars are shown. The horizontal bar then covers the bottom strip and the vertical bar covers the right strip, but neither strip is taken off the page of the direction it shortens.

Take a window of 300 by 300, a display of 1000 by 1000 and a bar extent of 16. Under the present lines the page is 300 in both directions, while PlaceChildren gives the viewport 284 by 284. ComputeScroll limits a position to display minus page, which is 700. At that position the viewport shows rows 700 to 983, so rows 984 to 999 can never be scrolled into view, and the same holds for the columns.

Paging has the same flaw. A page step moves by the page, so from position 0 it goes to 300, while the viewport was showing rows 0 to 283. Rows 284 to 299 lie under the horizontal bar before the step and above the viewport after it. With a page of 284 the step lands on 284 and nothing is skipped, and the largest position becomes 716, where the viewport shows rows 716 to 999.

There is a second way to get a wrong page from the same calculation. Qt defers the resize event of a hidden widget until it is shown, so width() and height() can already be new while the viewport keeps its old geometry. If the viewport is still 0 by 0 in a window of 300 by 300, the test 300 >= 0 + 16 succeeds and the usable size is 16. A SetDisplaySize call at that moment stores a page of 16 instead of 300.

That wrong page can do lasting harm, because a positive position is rescaled by the usable size divided by the old page. With a display height of 1000, a hidden window scrolled to 60 with page 16 would be rescaled on showing to 60 * 300 / 16, which is 1125, and then limited to 699. The content would jump to the end although the user has not touched it.

Both problems come from deriving the usable size from the viewport, which is itself a result of the layout. I want to compute it from the window's size, the display size and the bar extent alone. These are known before any bar is shown or placed. The rule is then short: if at most one direction overflows, the usable size is the window, and if both overflow, each direction loses one extent.

This needs no second pass. A direction that overflows the full window also overflows the smaller area, so taking the extents off cannot make a bar unnecessary again. An alternative is to update the bars, place the children and then update again from the new viewport. That could rescale and truncate the position twice in one call, and the result would still depend on the geometry the viewport had at the start.

I deliberately leave one case as it is. If the height overflows and the width fits the window exactly, the vertical bar covers a strip on the right, and one could argue for a horizontal bar there. CProjectPropGroup passes its own viewportWidth as the display width, so it probably accounts for the bar itself. A horizontal bar appearing there would be a regression, so content that overflows in one direction keeps the full window as its usable size.

Very small windows need care. If the window is no wider than a bar and both directions overflow, nothing is left beside the vertical bar, so the horizontal page has to be 0. UpdateScrollBar shows a bar only when its page is above 0, so the horizontal bar is hidden and takes no height. The vertical direction must then keep the whole window height, and the mirrored case works the same way. A window of 0 by 0 still gets a page of 0 in both directions.

The bar extent is read from the style in UpdateScrollInfo and again in PlaceChildren. The page and the viewport agree only if both use the same number, so I read it through one small file-local function. Both helpers can live in an unnamed namespace, because they need nothing private from the class and the header does not have to change.

In resizeEvent, the first PlaceChildren call exists only to give the viewport its new geometry before the usable size is derived from it. That reason disappears, and UpdateScrollInfo places the children itself once the bars' visibility is settled. I drop the early call together with its comment. The step that adopts the window's size as a null display stays before UpdateScrollInfo, since the usable size now depends on the display as well.

One effect is noticeable beyond the limits. When a scrolled window gains its second bar, its page shrinks by the extent, so the existing rescaling applies to the position. Going from page 300 to 284 at position 200 gives 189 after truncation, and the children move by the difference of 11. This is the rule the class already follows for a changed page, and the returned changes still go through the single ScrollContent call, so position and children stay in step.

Tests should pin down the case with both bars: for a visible 300 by 300 window and a 1000 by 1000 display, State().page equals the viewport's size, and scrolling to the end gives display minus that page. They should use the style's own extent instead of assuming 16. A second test should resize a hidden window, set a display size of 0 by 1000 and expect the full window height as the page before and after showing. The fixture with SetDisplaySize(0, 1000) overflows only vertically, so its page should stay the window's height.

@@ -3,9 +3,10 @@
  * display and position in both directions. User input arrives through OnBarAction or Wheel,
  * becomes a Request, and Scroll limits it, stores the new position, corrects the bar and shifts
  * the children. A new window or display size takes the other path, UpdateScrollInfo, which
- * recomputes page and position through ComputeBar. The children carry the scroll offset in their
- * own coordinates, so a position change must be matched by one ScrollContent call of the opposite
- * sign.
+ * recomputes page and position through ComputeBar. In a scrolling direction the page is what the
+ * viewport shows: the window's size, less a bar's extent where both directions scroll. The children
+ * carry the scroll offset in their own coordinates, so a position change must be matched by one
+ * ScrollContent call of the opposite sign.
  */
 #include "ui/panes/CScrollWnd.h"
 
@@ -17,6 +18,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The thickness of a scroll bar in the window's style. The page and the viewport's geometry must
+// both be computed with this value, or they drift apart.
+int BarExtent(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+}
+
+// The part of the window that is left for the content, which becomes the page of a direction that
+// scrolls. It depends on no widget geometry but the window's own size, so it is also right before
+// the viewport has been laid out.
+QSize UsableSize(const QSize& window, const QSize& display, int extent) {
+    const bool widthOverflows = window.width() < display.width();
+    const bool heightOverflows = window.height() < display.height();
+    // A single bar takes its room from the direction that does not scroll. Whether the content
+    // leaves space for the bar there is up to the owner, so no second bar is added for it.
+    if (!widthOverflows || !heightOverflows) return window;
+
+    // Each bar shortens the other direction. With a 300 pixel window and 16 pixel bars 284 pixels
+    // remain, so a display of 1000 scrolls up to 716 and its last pixel can be reached.
+    const int width = window.width() - extent;
+    const int height = window.height() - extent;
+    // A direction without any room gets page 0 and its bar stays hidden, so the other direction
+    // keeps the whole window.
+    if (width <= 0) return QSize(0, window.height());
+    if (height <= 0) return QSize(window.width(), 0);
+    return QSize(width, height);
+}
+
+}  // namespace
 
 CScrollWnd::CScrollWnd(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CScrollWnd"));
@@ -42,7 +74,8 @@
 }
 
 // Negative sizes count as 0. Setting both to 0 makes the display null again, and the next
-// non-empty resize then adopts the window's size.
+// non-empty resize then adopts the window's size. The page is right at once even for a hidden
+// window, whose resize event Qt holds back until it is shown.
 void CScrollWnd::SetDisplaySize(int width, int height) {
     mState.display = QSize(std::max(0, width), std::max(0, height));
     UpdateScrollInfo();
@@ -81,22 +114,19 @@
     bar.setPageStep(std::max(1, page));
     bar.setSingleStep(kLineStep);
     bar.setValue(position);
+    // UsableSize relies on a bar with page 0 being hidden: it takes no room from the other
+    // direction then.
     bar.setVisible(update.maximum > 0 && page > 0);
     return update.change;
 }
 
 void CScrollWnd::UpdateScrollInfo() {
-    // The usable size is the window's size without the bars: the client size
-    // plus a bar's extent while that bar is shown.
-    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QSize client = mViewport->size();
-    // With a 300 pixel window, a 16 pixel bar and a 284 pixel viewport, 284 + 16 fits into 300, so
-    // the usable width is 300 whether or not the vertical bar is shown.
-    const int usableWidth = width() >= client.width() + barWidth ? client.width() + barWidth : client.width();
-    const int usableHeight = height() >= client.height() + barWidth ? client.height() + barWidth : client.height();
-    const int dx =
-        UpdateScrollBar(*mHorizontal, usableWidth, mState.display.width(), mState.page.rwidth(), mState.position.rx());
-    const int dy = UpdateScrollBar(*mVertical, usableHeight, mState.display.height(), mState.page.rheight(),
+    // Taken from the window and the display, not from the viewport: the viewport's size is a result
+    // of which bars are shown, and it is out of date while a resize event is pending.
+    const QSize usable = UsableSize(size(), mState.display, BarExtent(*this));
+    const int dx = UpdateScrollBar(*mHorizontal, usable.width(), mState.display.width(), mState.page.rwidth(),
+                                   mState.position.rx());
+    const int dy = UpdateScrollBar(*mVertical, usable.height(), mState.display.height(), mState.page.rheight(),
                                    mState.position.ry());
     // The bars may just have appeared or vanished, which changes the room left for the viewport.
     PlaceChildren();
@@ -191,7 +221,9 @@
 }
 
 void CScrollWnd::PlaceChildren() {
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Takes off the same extents as UsableSize, so that in a scrolling direction the viewport is
+    // exactly one page long.
+    const int extent = BarExtent(*this);
     // isVisibleTo also answers for a window not yet shown, where isVisible would be false for both
     // bars.
     const int right = mVertical->isVisibleTo(this) ? extent : 0;
@@ -217,9 +249,8 @@
     QWidget::resizeEvent(event);
     // Only a display with both sizes 0 is null, so a size set in one direction alone is kept.
     if (mState.display.isNull() && width() > 0 && height() > 0) mState.display = size();
-    // UpdateScrollInfo derives the usable size from the viewport, which must have its new geometry
-    // first.
-    PlaceChildren();
+    // Must follow the adoption above, because the usable size depends on the display. The viewport
+    // and the bars get their new geometry in there, once it is known which bars are shown.
     UpdateScrollInfo();
 }
 
